When a statement returns two fields whose names differ only in case, such as "Id" and "id", asking for the type of one can give the type of the other. The lookup ignores case and takes whichever field comes first. PostgreSQL allows such columns side by side, and aliases can produce them on any database. The edit code uses this type to convert key values, so a wrong one can make a record impossible to find or save. A field spelled exactly as asked should win wherever it stands. Names written in another case must keep working as they do today.

FieldTypeOf upper-cases the requested name, then walks the fields in order and returns the type of the first one whose upper-cased name is equal. Case is therefore gone before any comparison takes place. Two fields named "Id" and "id" both become "ID", and the loop cannot tell them apart. The one that stands earlier in the select list always answers, even when the caller spelled the later one exactly.

Ignoring case is right as a convenience, because a page may write a key name in a different case from the database. It is wrong as the only rule, because letter case can be part of a column's identity. PostgreSQL keeps quoted identifiers as written, so one table can hold both spellings. SQLite does not allow that within a table, but a select list with aliases can still return both names.

The result matters because of what callers do with the type. The edit code builds key terms from the type FieldTypeOf returns, and the key condition passes a term's value and type to the connection's StoredValue. According to its declaration, StoredValue converts the value to the form a column of that type holds, and throws a type mismatch when it does not convert. A type taken from the neighbouring field therefore leads either to a refusal or to a comparison with a value of the wrong form. Either way, the user is probably told something that has nothing to do with the real cause.

Take the fields "Id" with type adInteger, which is 3, and "id" with type adVarWChar, which is 202, in that order. For the name "id", the present loop compares "ID" with "ID" at the first field and returns 3. A key value such as "A17" would then be treated as an integer. With the new lookup, the first pass compares the spellings as they stand, skips "Id", finds "id" and returns 202. For the name "Id", both versions return 3.

The same two fields also show what must not change. The name "ID" matches neither spelling exactly, so the second pass runs, folds case as today and returns 3 from the first field. With a single field "CustomerNo" and the name "customerno", the exact pass finds nothing and the second pass finds the field. A name that no field has in any case still gives std::nullopt. The only results that differ are those where an exactly spelled field stands behind one that matches only after folding.

I considered comparing exactly and dropping the folding altogether. That would be shorter, but it would break every page that writes its keys in another case, and FieldTypeOf is declared to work without regard to case. I also considered returning std::nullopt when several fields match only after folding, since the choice between them is a guess. That would take a type away from callers who get one today, for example with a join that returns "Id" and "ID" and a page that writes "id". Keeping the first match there is the compatible choice.

The lookup goes into a small helper, FindField, in the unnamed namespace. It returns a pointer to the field, or null. Two separate searches express the order of preference directly: first the exact spelling, then the folded one. A single loop that remembers the first folded match would also work, but it would upper-case names even when an exact match comes later. With two searches, UCase is not called at all when the spelling is exact, which is probably the common case. The helper uses std::find_if, so the file needs the algorithm header. FieldTypeOf then only turns the pointer into an optional type, and its signature stays as it is.

An exact match is only useful if the names arrive unaltered. ProbeStatement copies field.Name() into each FieldInfo, and StatementFields moves column.name out of the kept columns, so neither changes the case. That has been harmless so far, but the lookup now depends on it. If someone later normalised names in one of the two places, the result would depend on whether the connection happened to keep a description. A short comment at each place records this, and the comment at the top of the file states the order in which names are matched.

Duplicates with identical spelling deserve a thought as well. A join can return "id" twice, and nothing in the name separates the two fields. The exact pass takes the first of them, which is also what the present loop does when no other spelling precedes them. An empty field list gives nothing in both passes. The pointer refers into the caller's vector and is used at once inside FieldTypeOf, so its lifetime is not a concern.

A test can call FieldTypeOf with hand-made FieldInfo values and needs no database. It should use "Id" and "id" with different types, ask for each spelling and expect each field's own type, then repeat this with the order reversed. It should also pin that "ID" takes the first of the two, that a single field is found in any case, and that an unknown name gives std::nullopt. It remains to be checked whether the code that reads key values from recordsets by name needs the same care, since that lookup belongs to the data layer.

@@ -2,10 +2,12 @@
  * Wraps the grid's connection for the edit code. Objects come from the component factory and are
  * checked for their class. Statements run either as bound commands or as a one-row probe.
  * StatementFields prefers the column description that the open connection kept over running the
- * probe.
+ * probe. FieldTypeOf looks for a field spelled exactly as asked first, and only without one does it
+ * disregard case.
  */
 #include "edit/edit_data_access.h"
 
+#include <algorithm>
 
 #include "kelvo/components.h"
 #include "kelvo/db_connection.h"
@@ -24,6 +26,23 @@
                 std::string(prog_id) + " made an object of another class");
   }
   return object;
+}
+
+// The field that `name` means, or null when there is none. A result may hold "Id" and "id" side by
+// side (quoted columns, aliases), so a field spelled exactly as `name` wins wherever it stands.
+// Without one the case is disregarded, as a page may write a name in any case, and the first field
+// that matches wins.
+const FieldInfo* FindField(const std::vector<FieldInfo>& fields, std::string_view name) {
+  const auto exact = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& field) {
+    return field.name == name;
+  });
+  if (exact != fields.end()) return &*exact;
+
+  const std::string wanted = UCase(name);
+  const auto folded = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& field) {
+    return UCase(field.name) == wanted;
+  });
+  return folded != fields.end() ? &*folded : nullptr;
 }
 
 }  // namespace
@@ -56,6 +75,7 @@
   probe->SetCursorLocation(ado::adUseClient);
   probe->Open(statement, EditConnection(s), ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
   ProbeResult result;
+  // The names keep their case: FindField tells fields apart by it.
   result.has_rows = !probe->Eof();
   for (const Field& field : probe->Fields()) {
     result.fields.push_back(
@@ -71,6 +91,7 @@
   // probe runs the statement.
   if (connection->State() == ado::adStateOpen) {
     if (auto kept = connection->KeptColumns(statement)) {
+      // The names keep their case here too, so that a lookup finds the same field either way.
       std::vector<FieldInfo> fields;
       for (Connection::KeptColumn& column : *kept)
         fields.push_back({std::move(column.name), column.type, column.nullable});
@@ -81,12 +102,9 @@
 }
 
 std::optional<int> FieldTypeOf(const std::vector<FieldInfo>& fields, std::string_view name) {
-  const std::string wanted = UCase(name);
-  for (const FieldInfo& field : fields) {
-    // The first field whose name matches wins.
-    if (UCase(field.name) == wanted) return field.type;
-  }
-  return std::nullopt;
+  const FieldInfo* field = FindField(fields, name);
+  if (field == nullptr) return std::nullopt;
+  return field->type;
 }
 
 }  // namespace kelvo::detail
